The fillet test that cuts a corner off a rectangle and a square polygon accepts wrong results. In a document it compares just the ends of the two polylines, so a second piece that runs straight back to the start and skips the remaining corners still passes. For a shape that hangs nowhere, it looks at a single point after the trim, although the shape is meant to stay whole. A failed point comparison also does not say which shape it belongs to. The test should pin the corners in both situations and name the shape when a comparison fails.

The corner test runs the same steps on a rectangle and on a square polygon. It trims the shape once while it hangs nowhere and once under the object root of a document. In both situations the checks after the trim are weaker than what the comments promise, so a faulty trim can leave the test green.

In the document, the test reads each polyline at parameters 0.0 and 1.0 and compares those ends with the start and the two tangent points. Nothing looks between the ends. For the rectangle, the second piece should go from (1, 0.5) through (1, -1) and (-1, -1) to (-1, 1). A polyline with just the points (1, 0.5) and (-1, 1) has the same two ends, so the present lines accept it even though it cuts across the rectangle.

When the shape hangs nowhere, the comment says that it stays whole, yet after the trim the test reads only the point at `k.ta`. Suppose the trim moved the rectangle's lower edge from y = -1 to y = 0. The point at 0.1875 would still be (0.5, 1), because it lies on the top side, and the check would pass. With the new lines, the point at 0.3125 comes out as (1, 0.75) instead of (1, 0.5), and the point at 0.5 as (1, 0) instead of (1, -1), so the change is reported.

Each case therefore needs its corners as well as its tangent points. I write them by hand, like the other values, so that they do not depend on the `PointAt` under test. The rectangle loses (1, 1) and keeps (1, -1) and (-1, -1); the polygon loses (0, 1) and keeps (-1, 0) and (0, -1). In both shapes a side takes a quarter of the parameter, so the cut corner sits at 0.25 and the other two at 0.5 and 0.75. The start is already sampled before the trim, and I compare it again afterwards.

The checks on the detached shape are the same before and after the trim, so they go into one lambda inside the loop. Running it before the trim has a use of its own: it proves that the hand-written corners match the shape. If a corner were wrong in the table, the test would fail there, and the trim would not be blamed for it.

For the polylines I want to know whether a corner is one of the polyline's own points, and where it stands in the order. `CPolyLine` maps its parameter evenly onto its segments, so point i of n lies at i / (n - 1). A small helper walks those parameters with `PointAt` and answers the index of the matching point, or -1. I prefer this to `GetIndexedPoint`, because that accessor works in local coordinates. `PointAt` answers in world coordinates, so the check holds even if a piece has its origin moved.

Comparing the point count with an exact number is the obvious shortcut, but it says less and demands more. A count of four does not say which four points they are, and a harmless extra point on a side would break the test although the path is right. With the index, I can require that the first remaining corner comes after the tangent point, that the second comes after the first, and that the start still follows. For the correct rectangle piece the indices are 1 and 2, and the last index is 3. For the straight shortcut the helper answers -1 for (1, -1), and the comparison with 0 fails.

The first piece needs a check too. It runs along one side from the start to the first tangent point, so none of the three corners may be among its points. The cut corner must also be missing from the second piece. Together with the existing end checks, this rejects a first piece that takes the long way round through the remaining corners, and either piece if it still visits the corner that the fillet replaces.

The helper divides by the number of segments, so it answers -1 for a polyline with fewer than two points instead of computing 0 / 0. This cannot hide an empty result. The end checks already require two different points from each piece, and the second piece must find its corners. The comparison uses `kTol`, which leaves ample room for the rounding of thirds and of the polygon's turned corners.

The last weakness is the report itself. `ExpectAt` holds its own `EXPECT_NEAR` lines, so a failure points into that helper and does not say whether the rectangle or the polygon was being tested. A `SCOPED_TRACE` with `k.what` at the top of the loop adds the shape's name to each failure in that pass, including those from the lambda. The existing messages can stay as they are. All of this concerns the test alone, and the expected values follow from the shapes' geometry and from the behaviour that the comments already state.

@@ -23,6 +23,19 @@
   EXPECT_NEAR(p[0], x, kTol);
   EXPECT_NEAR(p[1], y, kTol);
   EXPECT_NEAR(p[2], z, kTol);
+}
+
+// The index of the polyline's own point at p (world), -1 when none lies there. The
+// parameter maps evenly onto the segments.
+int VertexAt(CPolyLine* line, const double* p) {
+  const int last = line->PointCount() - 1;
+  if (last < 1) return -1;
+  for (int i = 0; i <= last; ++i) {
+    double q[3];
+    line->PointAt(static_cast<double>(i) / last, q);
+    if (std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]) < kTol) return i;
+  }
+  return -1;
 }
 
 using FilletTest = CurveDocumentTest;
@@ -92,6 +105,8 @@
     // y = 1 - 8(t - 0.25)); the square polygon's corner (0, 1) with radius sqrt 2 / 4
     // (a quarter of a side from the corner).
     double a[3], ta, b[3], tb, c[3], n[3];
+    // The corner at 0.25, which is cut away, and those at 0.5 and 0.75, which stay.
+    double cut[3], kept[2][3];
   };
   const Case cases[] = {
       {"rectangle",
@@ -100,7 +115,8 @@
          r->InitRect(nullptr, 2, 2, nullptr, nullptr, nullptr);
          return static_cast<CCurve*>(r);
        },
-       {0.5, 1, 0}, 0.1875, {1, 0.5, 0}, 0.3125, {0.5, 0.5, 0}, {0, 0, -0.25}},
+       {0.5, 1, 0}, 0.1875, {1, 0.5, 0}, 0.3125, {0.5, 0.5, 0}, {0, 0, -0.25},
+       {1, 1, 0}, {{1, -1, 0}, {-1, -1, 0}}},
       {"square polygon",
        [] {
          auto* g = CObject::New<CNgon>();
@@ -109,21 +125,35 @@
          g->first[0] = 1.0;
          return static_cast<CCurve*>(g);
        },
-       {0.25, 0.75, 0}, 0.1875, {-0.25, 0.75, 0}, 0.3125, {0, 0.5, 0}, {0, 0, 0.125}},
+       {0.25, 0.75, 0}, 0.1875, {-0.25, 0.75, 0}, 0.3125, {0, 0.5, 0}, {0, 0, 0.125},
+       {0, 1, 0}, {{-1, 0, 0}, {0, -1, 0}}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // The tangent points and the corners after the start, each at its parameter.
+    const auto expectWhole = [&k](CCurve* curve) {
+      double q[3];
+      curve->PointAt(k.ta, q);
+      ExpectAt(q, k.a[0], k.a[1], k.a[2]);
+      curve->PointAt(0.25, q);
+      ExpectAt(q, k.cut[0], k.cut[1], k.cut[2]);
+      curve->PointAt(k.tb, q);
+      ExpectAt(q, k.b[0], k.b[1], k.b[2]);
+      for (int i = 0; i < 2; ++i) {
+        curve->PointAt(0.5 + 0.25 * i, q);
+        ExpectAt(q, k.kept[i][0], k.kept[i][1], k.kept[i][2]);
+      }
+    };
     // Hanging nowhere, the shape has no place for the polylines: it stays whole.
     CCurve* shape = k.make();
     double p[3], start[3];
-    shape->PointAt(k.ta, p);
-    ExpectAt(p, k.a[0], k.a[1], k.a[2]);
-    shape->PointAt(k.tb, p);
-    ExpectAt(p, k.b[0], k.b[1], k.b[2]);
+    expectWhole(shape);
     shape->PointAt(0.0, start);
     TrimToFillet(shape, k.a, k.ta, shape, k.b, k.tb, k.c, k.n);
     EXPECT_FALSE(ErrAnyPending()) << k.what;
-    shape->PointAt(k.ta, p);
-    ExpectAt(p, k.a[0], k.a[1], k.a[2]);
+    expectWhole(shape);
+    shape->PointAt(0.0, p);
+    ExpectAt(p, start[0], start[1], start[2]);
     shape->Delete();
     // In a document it becomes two polylines, from its start to the first tangent
     // point and from the second round to its start.
@@ -148,6 +178,19 @@
     ExpectAt(ends[first][1], k.a[0], k.a[1], k.a[2]);
     ExpectAt(ends[1 - first][0], k.b[0], k.b[1], k.b[2]);
     ExpectAt(ends[1 - first][1], start[0], start[1], start[2]);
+    // The first piece passes no further corner, the second the two that stay, in
+    // order and before the start; the corner cut away is on neither.
+    CPolyLine* head = lines[first];
+    CPolyLine* tail = lines[1 - first];
+    EXPECT_EQ(VertexAt(head, k.cut), -1);
+    EXPECT_EQ(VertexAt(head, k.kept[0]), -1);
+    EXPECT_EQ(VertexAt(head, k.kept[1]), -1);
+    EXPECT_EQ(VertexAt(tail, k.cut), -1);
+    const int third = VertexAt(tail, k.kept[0]);
+    const int fourth = VertexAt(tail, k.kept[1]);
+    EXPECT_GT(third, 0);
+    EXPECT_GT(fourth, third);
+    EXPECT_LT(fourth, tail->PointCount() - 1);
     DeleteDocuments();
   }
 }
